The test that steps through tool definitions with `next_non_computer_tool` never ends if the position stops moving, so such a regression shows up as a hang with growing memory instead of a failed test. It should fail promptly and say what the position did. It should also check where the position stands after each returned definition, and cover a list that ends in computer tools.

The present test calls `next_non_computer_tool` in a `while` loop until it gets an empty optional, and pushes every returned definition into `kept`. The only thing that can end the loop is `pos` advancing, and the comment there says so. That makes the test fragile against exactly the fault it depends on. If a call returned a definition without moving `pos`, the next call would return the same one, `kept` would grow without limit, and the `EXPECT_EQ` below would never run. The header promises that `pos` moves past the returned definition, so the test should report a breach of that promise.

There is a second, quieter gap. Only the returned definitions are compared, so `pos` is checked only through its effect on the next call. Suppose the call that returns `"odd"` left `pos` at 5 instead of 4. The entry it jumps over is `computer_click`, which is skipped anyway, so `kept` would come out the same and the present check would pass.

I want the loop to check each step as it happens. A simple cap on the number of iterations would also end it, but the failure would then say only that there were too many steps. Comparing `pos` with its value after the previous step identifies the faulty step directly. If `pos` must grow on each returned definition and may not exceed `defs.size()`, the walk has at most as many steps as the list has entries. I put this in a helper, `tool_steps`, because a second list needs the same walk. It returns a JSON array of pairs, each holding the position after the step and the definition, so one string comparison covers both. A bad step goes through `ADD_FAILURE` followed by `break`, since a fatal gtest assertion cannot be used in a function that returns a value.

For the existing list, the expected text becomes `[[2,{"name":"computer"}],[3,{"name":5}],[4,"odd"],[6,{"name":"read_file"}]]`. The definitions and their order are the same as before, and each number is one more than the index of the returned entry. If `pos` stayed at 0 on the first call, the present loop would collect `{"name":"computer"}` for ever. The new walk reports that `pos` went from 0 to 0 of 6 and stops, and the comparison then fails as well. In the case where `pos` is 5 after `"odd"`, the third pair no longer matches.

The existing list ends with `read_file`, which is kept, so the end is never reached by skipping. I add a short case in which `read_file` is followed by two computer tools. It should give the single pair `[1,{"name":"read_file"}]` and then nothing, which pins down that skipped entries at the end lead to an empty result. I leave the value of `pos` after that empty result unchecked, because the header describes its movement only for a returned definition.

@@ -65,6 +65,24 @@
     return m;
 }
 
+// Steps through the whole list and gives [pos after the step, returned definition] pairs. A step
+// that does not move pos forward, or takes it beyond the end, is a failure and ends the walk;
+// otherwise a pos that stood still would return the same entry for ever.
+json tool_steps(const std::vector<json>& defs) {
+    json out = json::array();
+    std::size_t pos = 0;
+    std::size_t before = 0;
+    while (auto d = next_non_computer_tool(defs, pos)) {
+        if (pos <= before || pos > defs.size()) {
+            ADD_FAILURE() << "pos went from " << before << " to " << pos << " of " << defs.size();
+            break;
+        }
+        out.push_back(json::array({pos, *d}));
+        before = pos;
+    }
+    return out;
+}
+
 class History : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,12 +145,16 @@
                               json("odd"),
                               json{{"name", "computer_click"}},
                               json{{"name", "read_file"}}};
-    std::vector<json> kept;
-    // pos is the only state kept between calls. It has to move past each returned entry, or this
-    // loop would not end.
-    std::size_t pos = 0;
-    while (auto d = next_non_computer_tool(defs, pos)) kept.push_back(*d);
     // Entries with a numeric name or no object at all are kept, and so is plain "computer", which
-    // lacks the underscore.
-    EXPECT_EQ(json(kept).dump(), R"([{"name":"computer"},{"name":5},"odd",{"name":"read_file"}])");
+    // lacks the underscore. Each number is one more than the index of the returned entry.
+    EXPECT_EQ(tool_steps(defs).dump(),
+              R"([[2,{"name":"computer"}],[3,{"name":5}],[4,"odd"],[6,{"name":"read_file"}]])");
 }
+
+TEST(NonComputerTools, EndsAfterTrailingComputerTools) {
+    // The end is reached by skipping here, not right after a returned entry.
+    std::vector<json> defs = {json{{"name", "read_file"}},
+                              json{{"name", "computer_click"}},
+                              json{{"name", "computer_screenshot"}}};
+    EXPECT_EQ(tool_steps(defs).dump(), R"([[1,{"name":"read_file"}]])");
+}
